When an answer is asked for with several parts and one of them cannot be made, the fake service's error text carries just that part's own failure message. It does not say which part was at fault, and a second bad part goes unnoticed until the first is corrected. The error should give the position of each failing part among those requested, with the format and size for an image, and should cover all failing parts at once. That makes a mistake in a long list of parts quick to find. The error for a lone part, and successful bodies, should stay as they are.

Today make_answer_body walks over behaviour.parts and calls part_json for each one. At the first part that fails, it returns part.error() as it stands. The comment in the image case says the same from the other end: the message from make_answer_image travels unchanged to the caller of make_answer_body. So the final text is whatever the image code said, and the loop, which is the place that knows the part's position, adds nothing to it.

That is fine for one part, but weak for a list. Several parts can use the same format and size, or differ only slightly, and then the message alone cannot tell the author of a test which entry to correct. The early return adds a second annoyance: with two bad entries the author learns about the second one only after correcting the first and running again.

Take four parts: the text "a", an image with format "bmp" at 8x8, a "jpeg" image at 8x8, and an image with format "tiff" at 8x8. Neither "bmp" nor "tiff" is among the formats that make_answer_image documents, so both probably fail. The present loop stops at the second part and returns only the message for "bmp". The new loop gives "part 2 of 4 (image:bmp:8x8): " followed by that message, then "; part 4 of 4 (image:tiff:8x8): " followed by the message for "tiff".

I put the position in the loop's own error path and not in part_json or the image case. Those work on a single AnswerPart and do not know where it stands in the list, so they would need an index passed down merely to build an error. A small helper, part_failure, takes the Behaviour, the index and the message, which keeps the wording in one place. Positions count from 1, because "part 2 of 4" is how a person reads a list. For an image the helper writes kind, format and size in the notation that prompt directives use, as in image:webp:16x8, so the author can search for that text in a directive. Other kinds get the position alone, since they have no format or size that matters.

A lone part keeps its message untouched. There is no ambiguity to resolve when parts.size() is 1, and any existing check on that text continues to hold. The default image, built when behaviour.parts is empty, has its own return before the loop and also keeps its message. In that case the loop runs zero times, so nothing is collected and the body is built from the default image as now.

The collected text is a std::optional<std::string> and not a plain string tested with empty(). The lone part's message is passed on as it is, and if that message were ever empty, an emptiness test would take the failure for success and serialize a body with the part missing. Comparing parts.size() with behaviour.parts.size() would not work either, because the default image makes the first 1 while the second is 0. With the optional, any failure at all leads to std::unexpected.

Carrying on after a failure means that later images are still encoded although no body will come out. That work is wasted, but it happens only on the error path and is what makes the complete report possible. The signature of make_answer_body does not change: connection.cpp still receives either a body or an error string from the same call. Only the wording of the error for lists of two or more parts differs, so any test that compares such a text exactly still has to be checked. The two comments that describe the old route of the message must be reworded as well.

A test should pin down four things. Two bad images among good parts yield one error with both positions in list order, joined by "; ". One bad image in a list of two yields a single entry with its format and size. A lone bad image yields exactly the text that make_answer_image returns for the same arguments. Finally, a list without failures still yields a body with its parts in the order requested.

@@ -3,12 +3,14 @@
  * applies and either returns fixed or verbatim text or builds a Boost.JSON tree and serializes it.
  * For a normal answer each wanted part goes through part_content_json for its content and
  * part_json for its marks, and answer_with wraps the finished array. Nothing is kept between
- * calls, and a part that cannot be made ends the call with an error text in place of a body.
+ * calls. When parts cannot be made, the call gives an error text in place of a body. The text
+ * covers every such part and, where several parts were asked for, says which of them failed.
  */
 #include "answer_body.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <optional>
 
 #include "answer_image.hpp"
@@ -25,7 +27,7 @@
       return json::object{{"text", part.text}};
     case AnswerPart::Kind::image: {
       // The picture is encoded anew on each call, and a failure message travels unchanged through
-      // part_json to the caller of make_answer_body.
+      // part_json to make_answer_body, which adds the part's position when there are several.
       auto image = make_answer_image(part.image_format, part.width, part.height);
       if (!image) {
         return std::unexpected(image.error());
@@ -106,6 +108,23 @@
   return json::object{{"error", std::move(error)}};
 }
 
+// The failure of the part at `index`, with its place in the list (counted from 1). An image is
+// also named in the notation of a prompt directive: "part 2 of 3 (image:webp:16x8): ...".
+std::string part_failure(const Behaviour& behaviour, std::size_t index, const std::string& error) {
+  // A lone part cannot be confused with another, so its message stays as it is.
+  if (behaviour.parts.size() == 1) {
+    return error;
+  }
+  const AnswerPart& part = behaviour.parts[index];
+  std::string text =
+      "part " + std::to_string(index + 1) + " of " + std::to_string(behaviour.parts.size());
+  if (part.kind == AnswerPart::Kind::image) {
+    text += " (image:" + part.image_format + ":" + std::to_string(part.width) + "x" +
+            std::to_string(part.height) + ")";
+  }
+  return text + ": " + error;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> make_answer_body(const Behaviour& behaviour) {
@@ -149,12 +168,19 @@
     }
     parts.push_back(std::move(*part));
   }
-  for (const AnswerPart& wanted : behaviour.parts) {
-    auto part = part_json(wanted);
+  // The loop goes on after a failure, so that one error text covers all the parts at fault.
+  std::optional<std::string> failures;
+  for (std::size_t index = 0; index < behaviour.parts.size(); ++index) {
+    auto part = part_json(behaviour.parts[index]);
     if (!part) {
-      return std::unexpected(part.error());
+      std::string failure = part_failure(behaviour, index, part.error());
+      failures = failures ? *failures + "; " + failure : failure;
+      continue;
     }
     parts.push_back(std::move(*part));
+  }
+  if (failures) {
+    return std::unexpected(*failures);
   }
   return json::serialize(
       answer_with(behaviour, json::object{{"parts", std::move(parts)}, {"role", "model"}}));
